The local clock tests check frame time only with a frame exactly as long as one fixed step. In that setup, the time a mover should read in an ordinary update equals the one it should read inside a fixed step, so a clock that mixed the two up would still pass. The tests should also cover a frame shorter than a fixed step and one that spans several, and check what a behaviour on the object reads from its clock in both kinds of update. The existing scale checks must stay. Movers depend on this distinction for their speed.

FixedStepProbe overrides FixedUpdate alone and stores gameObject().GetComponent<LocalClock>()->deltaTime() in deltas. It therefore shows what a mover sees during fixed steps, and nothing records what the same mover sees during Update. The scale test does read b.clock.deltaTime() from outside, but it compares that value with 0.02f * scale, which is also what it expects from fixedDeltaTime() and from probe.deltas[0].

The cause is the frame length. The comment in the scale test says that the frame is as long as one fixed step, so that exactly one step runs. That is convenient for counting steps, but it makes the two readings identical. With root 1 and monster 0.3, deltaTime() should be 0.006 inside the step and 0.006 in the frame. A clock that always used the fixed step, or one that always used the frame time, would satisfy every one of those expectations.

The distinction is real behaviour of the engine: Time::DeltaTime() returns the fixed step while inFixedStep is set and the frame's deltaTime otherwise, and LocalClock::deltaTime() is documented as that value times the scale. A mistake here would make movers run too fast or too slow whenever the frame length differs from 0.02 s, which is the usual case on a real display.

I want the probe to record from both hooks, because that is where game code reads the clock. Reading the component after the tick would be shorter, but it would say nothing about the state while Update is running, just after the fixed steps. So the probe becomes DeltaProbe with two vectors, fixedStepDeltas and updateDeltas, and a small private helper does the lookup for both hooks. A second probe class would only repeat that lookup and force each test to add two components. The lookup stays unchecked, so the comment about needing a LocalClock on the same object now covers both hooks.

I keep the scale table on its one-step frame instead of changing its length, since its comment and its expected values rest on that length. It gains a check that Update runs once and reads 0.02f * scale, which also covers the case where root is 0 and the reading must be 0. The differing lengths go into a separate test with its own small table, so a failure there points at the mix-up and not at the multiplication of scales.

For the lengths I choose 0.01 s and 0.05 s. The default fixed step is 0.02 s, so the first frame is too short for a step and the second holds two steps with half a step left over. I avoid 0.04 s because it sits right on the boundary of the second step, where the rounding of 0.02f could decide the count. Two steps are also well below the default limit of five per frame, so catch-up dropping does not interfere.

With root at 0.5 and monster at 0.3 the effective scale is 0.15. For the 0.05 s frame, Update should record one value of 0.0075 and the fixed steps two values of 0.003. A clock that always used the fixed step would record 0.003 in Update and fail, while one that always used the frame time would record 0.0075 in the fixed steps and fail too. For the 0.01 s frame, Update should record 0.0015 and fixedStepDeltas should stay empty, which shows that Update does not depend on a step having run.

The test asserts the size of updateDeltas before indexing it, as the existing check does for the fixed steps. The number of fixed steps is compared explicitly as well, because a loop over an empty vector would otherwise pass without checking anything. The expected count is a std::size_t to match vector::size(), so <cstddef> is included for it. Values are compared with EXPECT_FLOAT_EQ, since the products are not exact in binary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/clock/ClockRegistry.h"
@@ -47,17 +48,21 @@
     }
 };
 
-// Records what a mover sees of its clock inside fixed steps.
-class FixedStepProbe : public engine::Behaviour {
+// Records what a mover sees of its clock inside fixed steps and inside Update.
+class DeltaProbe : public engine::Behaviour {
   public:
-    std::vector<float> deltas;
+    std::vector<float> fixedStepDeltas;
+    std::vector<float> updateDeltas;
 
   protected:
+    // Each hook adds one entry per call, so the sizes also tell how many fixed steps and updates
+    // ran.
+    void FixedUpdate() override { fixedStepDeltas.push_back(ClockDelta()); }
+    void Update() override { updateDeltas.push_back(ClockDelta()); }
+
+  private:
     // Needs a LocalClock on the same object, since the lookup result is dereferenced unchecked.
-    // Adds one entry per fixed step, so the vector's size also tells how many steps ran.
-    void FixedUpdate() override {
-        deltas.push_back(gameObject().GetComponent<LocalClock>()->deltaTime());
-    }
+    float ClockDelta() const { return gameObject().GetComponent<LocalClock>()->deltaTime(); }
 };
 
 // Member order matters: C++ initialises members in declaration order, so the engine must come
@@ -133,7 +138,7 @@
     for (const ScaleCase& sc : {ScaleCase{1, 1}, {1, 0.3f}, {0, 0.3f}, {0.5f, 2}, {1, 2}}) {
         SCOPED_TRACE(testing::Message() << "root " << sc.root << ", monster " << sc.monster);
         Board b;
-        auto& probe = b.monsterObject.AddComponent<FixedStepProbe>();
+        auto& probe = b.monsterObject.AddComponent<DeltaProbe>();
         b.root.SetLocalTimeScale(sc.root);
         b.monster.SetLocalTimeScale(sc.monster);
         // A frame as long as one fixed step, so exactly one step runs. It runs even when the scale
@@ -144,8 +149,32 @@
         EXPECT_FLOAT_EQ(b.clock.fixedDeltaTime(), 0.02f * scale);
         EXPECT_FLOAT_EQ(b.clock.deltaTime(), 0.02f * scale);
         // Inside a fixed step the frame time is the scaled fixed step.
-        ASSERT_EQ(probe.deltas.size(), 1u);
-        EXPECT_FLOAT_EQ(probe.deltas[0], 0.02f * scale);
+        ASSERT_EQ(probe.fixedStepDeltas.size(), 1u);
+        EXPECT_FLOAT_EQ(probe.fixedStepDeltas[0], 0.02f * scale);
+        ASSERT_EQ(probe.updateDeltas.size(), 1u);
+        EXPECT_FLOAT_EQ(probe.updateDeltas[0], 0.02f * scale);
+    }
+}
+
+TEST(ClockLocal, UpdateSeesTheFrameAndFixedUpdateTheStepWhenTheirLengthsDiffer) {
+    struct FrameCase {
+        double frameSeconds;
+        std::size_t fixedSteps;
+    };
+    // The fixed step is 0.02 s: the first frame is too short for one, the second holds two and
+    // leaves half a step over.
+    for (const FrameCase& fc : {FrameCase{0.01, 0}, {0.05, 2}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << fc.frameSeconds << " s");
+        Board b;
+        auto& probe = b.monsterObject.AddComponent<DeltaProbe>();
+        b.root.SetLocalTimeScale(0.5f);
+        b.monster.SetLocalTimeScale(0.3f);
+        b.engine.Tick(fc.frameSeconds);
+        const float scale = 0.5f * 0.3f;
+        ASSERT_EQ(probe.updateDeltas.size(), 1u);
+        EXPECT_FLOAT_EQ(probe.updateDeltas[0], static_cast<float>(fc.frameSeconds) * scale);
+        EXPECT_EQ(probe.fixedStepDeltas.size(), fc.fixedSteps);
+        for (float delta : probe.fixedStepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f * scale);
     }
 }
 
